A reroll of a generated cover is lost after a restart when the track's tags contain bytes that are not valid UTF-8. The save succeeds, but the saved base seed no longer matches the seed that the player looks up, so the cover falls back to its first picture. Rerolling again can also put the same name into the document twice. A reroll should survive saving and loading for such seeds too, and rerolls already saved this way should be found again. The document format, and the results for valid seeds, must stay as they are.

The book maps a base cover seed to a nonce, and `seed()` appends that nonce as a hex suffix. The key in `nonces` is the exact byte string that the caller passes. `encode()` then dumps the map as JSON with `error_handler_t::replace`, because seeds come from tags and a stray invalid byte must not make the save fail. That handler protects the save, but it also changes the key. Every invalid sequence is written as U+FFFD, and nothing else in the class knows about that change.

Take the base seed `track|T\xE9|A`, where a Latin-1 é has ended up in a tag, and a nonce of 255. Under the present lines `reroll()` stores 255 under those bytes and returns `track|T\xE9|A|reroll:ff`, which is correct for the running session. The document, however, holds the name `track|T�|A`. After loading, `nonces.find(base)` searches for the byte E9, finds only the key with U+FFFD, and `seed()` returns the bare base. The user's choice is still on disk, but it cannot be reached.

A second reroll after that load makes things worse. The map then has two entries, one under the U+FFFD key and one under the raw bytes, and both are dumped under the same name. A JSON reader typically keeps the last duplicate, and nlohmann does so as far as I know. The byte E9 sorts before EF, the first byte of U+FFFD, so the older nonce is written last and would win over the newer one.

The cause is that the book has two spellings of one seed and converts between them only on the way out. I want a single definition of the document's spelling, used by lookup, reroll and encoding alike. `documentKey()` provides it by dumping the seed as a JSON string with the same replace handler and parsing the result back. The spelling therefore agrees by construction with what earlier saves wrote, so rerolls that are already on disk under U+FFFD names are found again without any migration.

I considered a hand-written UTF-8 scanner and decided against it. The number of replacement characters for a truncated or overlong sequence depends on the decoder's policy, and a small disagreement with nlohmann would bring back the same mismatch for rarer inputs. Escaping the raw bytes in the document would keep every seed distinct, but it would change a stored format and leave the existing entries stranded. Refusing to reroll such seeds would only turn a late loss into an immediate one.

The round trip costs a dump and a parse, and `seed()` probably runs for many covers that were never rerolled. Two things keep the cost down. `nonceFor()` tries the exact bytes first, so a hit on a valid seed does no conversion, and `documentKey()` returns pure ASCII unchanged before it touches JSON. What remains is a miss on a seed with non-ASCII bytes, and these strings are short, so I accept that cost rather than add a cache.

The exact lookup also matters for compatibility. `nonces` is a public member, so code can put an entry under raw bytes directly, and `seed()` must still find it as it does today. `reroll()` has to respect that order as well: if an entry under the raw bytes exists, it gets the new nonce too, otherwise `seed()` would keep returning the old one. I update that entry instead of erasing it, because the caller's `base` may be a reference to that very key, and erasing it would leave the final `seed(base)` reading freed memory.

With the new lines the example runs as follows. `reroll()` stores 255 under `track|T�|A` and still returns `track|T\xE9|A|reroll:ff`, because the suffix is appended to the caller's own bytes. After saving and loading, the exact lookup misses, the second lookup finds 255, and `seed()` gives the same string as before the restart. A later reroll that draws 18 replaces that entry, so the document holds the name once, and the seed ends in `|reroll:12`.

`encode()` needs a rule for entries that share a spelling. It now writes each entry under `documentKey(base)`, and an entry whose key is already in the document's spelling takes precedence, since that is where `reroll()` puts the newest nonce. If no such entry exists, the last one in map order is kept. Because each key is valid UTF-8 by then, the final dump can use its strict default. For a book of valid seeds, each key equals its base, so the names and values written are unchanged.

One limit comes with the format. Two seeds that differ only in their invalid bytes, such as `T\xE8` and `T\xE9` within otherwise equal text, share one name in the document and therefore one nonce. Rerolling one cover then also changes the other. Their final seeds still differ, because the raw base is part of the string, so they do not have to end up with the same picture. I prefer that to losing the reroll, and it should concern very few tracks.

Two effects are noticeable from outside. After rerolling a seed with invalid bytes, its entry in `nonces` stands under the repaired key rather than the raw one. Also, a cover whose reroll was lost earlier goes back to the rerolled picture as soon as the saved document is loaded, which is the point of the work. Reading needs no conversion, since names in JSON text are already valid UTF-8, so I only state that in a comment in `fromDocument`.

Tests should pin the round trip first: reroll `track|T\xE9|A` with a fixed random source, pass the book through `encode()` and `decode()`, and expect `seed()` to return the same string as before. A second case should decode a document with a U+FFFD name and look it up by the raw bytes. A third should reroll again after the reload and expect a single entry with the new nonce. Finally, a valid non-ASCII seed such as `album|歌|人` should keep its key and its document text exactly.

@@ -4,6 +4,7 @@
 #include "PlayerCore/Documents/DocumentLoader.h"
 #include "PlayerCore/Foundation/JsonReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Gives a base cover seed a different picture by appending a random nonce, and keeps those nonces
-// in a JSON document. A reroll stores the nonce under the base seed, and later lookups rebuild the
-// same suffixed seed from it. One malformed entry refuses the whole document. Loading and saving
+// in a JSON document. A reroll stores the nonce under the base seed as the document spells it:
+// JSON text is UTF-8, so invalid bytes stand there as U+FFFD. Later lookups use the same spelling
+// to find the nonce again. One malformed entry refuses the whole document. Loading and saving
 // apply that same test, so a file that is not understood is moved aside instead of overwritten.
 uint64_t systemRandom() {
     static thread_local std::random_device device;
@@ -22,17 +24,43 @@
     return (high << 32) ^ low;
 }
 
+// A base seed as the document spells it. Seeds come from tags and may hold invalid UTF-8, which
+// becomes U+FFFD. Writing the seed as JSON and reading it back gives exactly the spelling that a
+// saved document returns. ASCII always comes back unchanged, so it skips that work.
+std::string documentKey(std::string_view base) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(base.begin(), base.end(), isAscii)) {
+        return std::string(base);
+    }
+    const nlohmann::json raw = std::string(base);
+    const std::string text = raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(text).get<std::string>();
+}
+
+// The nonce of a base seed, or nothing when it was never rerolled. An entry under the exact bytes
+// comes first; a loaded book has only the document's spelling.
+std::optional<uint64_t> nonceFor(const CoverRerollBook& book, std::string_view base) {
+    auto found = book.nonces.find(base);
+    if (found == book.nonces.end()) {
+        found = book.nonces.find(documentKey(base));
+    }
+    if (found == book.nonces.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 } // namespace
 
 std::string CoverRerollBook::seed(std::string_view base) const {
-    const auto found = nonces.find(base);
-    if (found == nonces.end()) {
+    const std::optional<uint64_t> nonce = nonceFor(*this, base);
+    if (!nonce) {
         return std::string(base);
     }
     // A 64-bit value needs at most 16 hex digits, and to_chars writes no terminator, so the append
     // must stop at `end`. Nonce 255 gives the suffix "|reroll:ff".
     char hex[17];
-    const auto end = std::to_chars(hex, hex + sizeof hex, found->second, 16).ptr;
+    const auto end = std::to_chars(hex, hex + sizeof hex, *nonce, 16).ptr;
     std::string out(base);
     out += "|reroll:";
     out.append(hex, end);
@@ -44,28 +72,36 @@
 }
 
 std::string CoverRerollBook::reroll(const std::string& base, const std::function<uint64_t()>& random) {
-    const auto existing = nonces.find(base);
-    const bool hasOld = existing != nonces.end();
-    const uint64_t old = hasOld ? existing->second : 0;
+    const std::optional<uint64_t> old = nonceFor(*this, base);
     uint64_t nonce = 0;
     // Redrawing 0 and the current nonce makes sure the seed changes. `random` must sooner or later
     // return some other value, or the loop does not end.
     do {
         nonce = random();
-    } while (nonce == 0 || (hasOld && nonce == old));
-    nonces[base] = nonce;
+    } while (nonce == 0 || nonce == old);
+    // Lookups prefer an entry under the exact bytes, so one that exists must change as well. It is
+    // not erased, because `base` may refer to its key.
+    if (const auto exact = nonces.find(base); exact != nonces.end()) {
+        exact->second = nonce;
+    }
+    nonces[documentKey(base)] = nonce;
     return seed(base);
 }
 
 std::string CoverRerollBook::encode() const {
     nlohmann::json inner = nlohmann::json::object();
     for (const auto& [base, nonce] : nonces) {
-        inner[base] = nonce;
+        // Seeds that differ only in invalid bytes share one key. The entry already stored under
+        // that key wins, because a reroll puts its nonce there.
+        const std::string key = documentKey(base);
+        if (key == base || !nonces.contains(key)) {
+            inner[key] = nonce;
+        }
     }
     nlohmann::json document = nlohmann::json::object();
     document["nonces"] = std::move(inner);
-    // Seeds come from tags; a stray invalid byte must not make the save fail.
-    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Every key is valid UTF-8 here, so a stray invalid byte in a tag cannot make the dump fail.
+    return document.dump();
 }
 
 namespace {
@@ -75,6 +111,7 @@
     if (!found || !found->is_object()) {
         return std::nullopt;
     }
+    // Names in JSON text are valid UTF-8, the spelling documentKey gives, so they are kept as read.
     CoverRerollBook book;
     for (const auto& [base, value] : found->items()) {
         // Non-negative integers up to 2^64 − 1 parse as unsigned; anything else is refused.
